In the shop, a level that is available to buy shows its price in the same colours whether or not a discount applies, so players cannot see that the discount they earned is working. Discounted prices of available levels should stand out, for car and weapon upgrades alike.

SetMarkState takes the price colours from kLooks[state], so they depend on the mark state alone. The caption comes from GetPrice, which already returns the reduced amount once the discount item of the upgrade's group is unlocked: item 32 for car upgrades and item 31 for weapon upgrades, each at 80 %. The number therefore drops, but nothing on the row says why. A player who does not remember the old price cannot tell a discounted one from a normal one.

I add a separate look for discounted prices and choose it in SetMarkState when the state is kAvailable. A fifth entry in kLooks would be wrong, because that array is indexed by the mark state and a discount is not a state. Inside also adds a new state no benefit: the marks array has one element per state, and callers of GetMarkState would have to learn the extra value. The check for the discount uses the existing Unlocked helper, so it also copes with a player who has no unlockedItems. It picks the item by comparing the kind with kUpgradeMachineGun, the first weapon kind.

The other states keep their own colours. A locked level cannot be bought yet, a selected level has to read as selected, and a bought level shows the bought caption instead of a price. An available level whose item has no price gives kNotForSale, and no discount applies to it, so it also keeps the normal colours.

Take an available level of kind 1 with a price and item 32 unlocked. Today its text gets kLooks[kAvailable]; with the change it gets kDiscountLook, with a top colour of 0.45, 0.9, 0.99. With only item 31 unlocked, the same level keeps kLooks[kAvailable], while an available level of kind 4 gets the discount look. A test should pin down both groups, check that one group's discount leaves the other alone, and check that selected, locked and bought levels keep their colours.

@@ -54,6 +54,16 @@
 {
     PlayerInfo& player = GetPlayerInfo();
     return player.unlockedItems && item >= 0 && item < kItemCount && (*player.unlockedItems)[item] != 0;
+}
+
+// Price colours of an available level while its discount applies. Kept apart from kLooks, which has
+// exactly one entry per MarkState.
+const StateLook kDiscountLook = {Ogre::ColourValue(0.45f, 0.9f, 0.99f, 1), Ogre::ColourValue(0.02f, 0.55f, 0.99f, 1)};
+
+// Car upgrades (kinds 0 to 2) and weapon upgrades (kinds 3 to 7) have one discount item each.
+bool Discounted(int kind)
+{
+    return Unlocked(kind >= kUpgradeMachineGun ? kItemWeaponDiscount : kItemCarDiscount);
 }
 
 bool Inside(const IMenuElement* e, float x, float y)
@@ -290,8 +300,13 @@
     }
     else
         l.price->SetCaption(std::to_string(GetPrice(level)));
-    l.price->SetColourTop(kLooks[state].top);
-    l.price->SetColourBottom(kLooks[state].bottom);
+    // Only an available level shows the discount; the other states keep their own colours, and so
+    // does a level without a price.
+    const bool discounted =
+        state == kAvailable && GetPrice(level) != kNotForSale && Discounted(GetUpgradeKind());
+    const StateLook& look = discounted ? kDiscountLook : kLooks[state];
+    l.price->SetColourTop(look.top);
+    l.price->SetColourBottom(look.bottom);
     l.price->Show();
 }
 
